BM_BandPictureAdd times only the last step of the pass over 5300-6000 MHz, merged over and over, with a clock that has jumped far ahead of the picture's own times. The cost of one step at the end of the band says little about a sweep. The reported time should average over the steps of the pass, with time running on from it. Earlier figures will not be comparable.

BusyPicture runs a whole pass: it analyses busy_step() at every centre that Sweep::plan returns and adds each result to the picture. However, it assigns each result to the single member findings, so after the constructor only the last centre's result is left. BM_BandPictureAdd then adds that one StepFindings in every iteration, and the figure describes the last step alone.

That step is a poor sample. The centres are 30 MHz apart, so the last one probably lies within about half a step of 6000 MHz. With a centre of 5990 MHz, for example, the 16.5 MHz half span reaches from 5973.5 to 6006.5 MHz, so part of it falls beyond the end of the range. The 20 MHz Wi-Fi channels probably end well below that, which would leave the burst part of add with little or nothing to do. A step in the middle of the band has its full width inside the range and can have channels to merge. I still have to check how much the cost differs between steps, but timing one edge step cannot show it.

The clock is also wrong. The pass starts at 1000 ms and advances 20 ms per step, while the timed loop starts from 100000. If the plan has 24 centres, the pass ends at 1480 ms and the first timed add comes at 100020 ms, a gap of over 98 seconds. BandPicture works with last-seen times and forgets after 60 s when a sweep starts, so this is not the state a running sweep would be in. With the clock kept in BusyPicture, the first timed add comes at 1500 ms and carries on from the pass.

I keep every step's findings in a vector and let the loop walk through it, wrapping at the end. With those 24 centres, iterations 1, 2 and 25 all add the last centre's findings today; afterwards they add the first, the second and the first again. Making one iteration a whole pass would also work and would weigh all steps exactly equally, but the time would then be per pass, and the kStep samples reported per iteration would have to be multiplied. One step per iteration keeps both the unit and the sample count valid. An incomplete final pass tilts the average slightly, which hardly matters over many passes, though a run of only a few iterations covers only the first steps. The wrap relies on the vector not being empty, and Sweep::plan promises at least one centre.

The pass itself adds the same findings in the same order at the same times, so the picture it builds is unchanged. The step analysis stays in the constructor, outside the timed loop. The index update inside the loop is a trivial cost beside an add. A check should confirm that the first timed add uses the first centre's findings, that the index returns to zero after the last one, and that time always advances by 20 ms.

@@ -173,25 +173,31 @@
 // A band picture after a whole pass over 5300-6000 MHz of busy steps.
 struct BusyPicture {
   zk::BandPicture picture;
-  zk::StepFindings findings;
+  std::vector<zk::StepFindings> found;  // one per step of the pass, in the order walked
+  int64_t t = 1000;                     // ms, when the last step was added
   BusyPicture() {
     zk::StepAnalysers a;
-    picture.sweep_started(5300e6, 6000e6, 1000);
-    int64_t t = 1000;
+    picture.sweep_started(5300e6, 6000e6, t);
     for (double c : zk::Sweep::plan(5300e6, 6000e6, 0)) {
       // The same samples are analysed at each planned centre, so only c changes between steps.
       // Unlike in BM_StepAnalysersStep, digital.previous is not cleared, and what one step leaves
       // there is present for the next.
-      findings = a.step(busy_step(), kRate, c, 16.5e6);
-      picture.add(findings, t += 20);
+      found.push_back(a.step(busy_step(), kRate, c, 16.5e6));
+      picture.add(found.back(), t += 20);
     }
   }
 };
 
 void BM_BandPictureAdd(benchmark::State& state) {
   BusyPicture busy;
-  int64_t t = 100000;
-  for (auto _ : state) busy.picture.add(busy.findings, t += 20);
+  // An iteration adds one step. The loop walks the pass again and again, because a step's cost
+  // depends on where it lies: at the ends of the band part of its span falls outside the map. The
+  // clock runs on from the first pass, as it does in a sweep that keeps going.
+  size_t next = 0;
+  for (auto _ : state) {
+    busy.picture.add(busy.found[next], busy.t += 20);
+    if (++next == busy.found.size()) next = 0;
+  }
   bench::report_samples(state, static_cast<int64_t>(kStep));
 }
 BENCHMARK(BM_BandPictureAdd)->Unit(benchmark::kMicrosecond);
